The path animation tests spend most of their frames on long straight drives. The looping, open-path and pause cases together run 631 frames of a sixtieth of a second, although they only check where the car is at a few moments. Please make these three cases much cheaper to run, without dropping or loosening any of their checks. The cheaper runs rely on the car reaching the same place whatever the frame length, so that should be tested too, including when it rounds a corner part way through a frame.

The expensive path in these tests is the frame loop. `Frames(n)` calls `Engine::Get().RunFrame` once per frame, with a default length of 1/60 s, and every call goes through all the phases of an engine frame. The looping case asks for 210 frames, the open-path case for 301, and the pause case for 30, 60 and 30. That is 631 passes through the engine to support a handful of position checks and one `finished()` check.

None of these three cases needs fine time resolution. The looping case wants to know that after 21 units the car is half way along the last side. The open-path case wants it to rest on the last point, and the pause case wants it to hold still and then go on. What matters is the number of seconds driven, and `Frames` already takes the frame length as its second argument. I therefore give the fixture a constant, `kLongFrame`, of 0.1 s, and use it for the long runs. Each such frame covers the time of six default ones.

I considered raising the car's speed instead, which would also shorten the runs. However, the pause case depends on how far the car gets in a given time, and the distances in the comments would have to be worked out again. Keeping the speed and lengthening the frame leaves every expected position as it is. I also stay well below the engine's limit: a frame counts at most 1/3 s, so a much longer frame would be cut short without any warning and the car would stop early. At 0.1 s there is ample margin.

For the looping case, 210 default frames are 3.5 s, and the 21 units in the comment mean 6 units per second. With long frames the car moves 0.6 units per frame, so 35 frames again give 21 units and the expected position is still {0, 0, 3}. Rounding differs slightly because fewer and larger steps are added up, but the tolerance of `ExpectNear` is probably far wider than that error.

The open-path case currently runs about five seconds and looks only at the end, so it cannot tell a car that finishes too early from one that finishes on time. The open square is 18 units long. After 29 long frames the car has driven 17.4 units, so it should be at {0.6, 0, 6} and `finished()` should be false. After 21 more frames, five seconds in all, it should be on {0, 0, 6} with `finished()` true. That is 50 frames instead of 301, with a stricter check. The two extra seconds after the end still show that it does not drive on.

The pause case becomes 5, 10 and 5 long frames, which cover the same half second, full second and half second as before. At present it compares the paused car only with wherever it happened to be. I also pin that place to {3, 0, 0}, so that a wrong first leg shows up there and not only in the final check at {6, 0, 0}.

All of this rests on the distance travelled not depending on frame length, so that deserves a test of its own. At 6 units per second a long frame ends, up to rounding, right on a corner, which is too easy a case. At 14 units per second, half a second gives 7 units. Long frames take the car from 5.6 to 7 units in the fifth frame, and default frames pass the 6-unit corner during the 26th, so both cross it inside a frame. Both cars should end at {6, 0, 1}. I drive the first car with 30 default frames, pause it, and then drive a second one with 5 long frames, because one engine gives all its objects the same frame time.

In total, the three long cases drop from 631 frames to 105, and the new case adds 35. The saving is in work done once per frame. Fixed steps follow game time, so their number stays roughly the same for the same seconds. Only the tests change here, and `TweenPath` itself needs nothing new.

@@ -19,6 +19,10 @@
         return path;
     }
     static glm::vec3 At(const TweenPath& p) { return p.transform().Position(); }
+
+    // Seconds per frame for the long drives, where only the place reached
+    // counts: a sixth of the frames that the default length would take.
+    static constexpr float kLongFrame = 0.1f;
 };
 
 const std::vector<glm::vec3> kSquare = {{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {0, 0, 6}};
@@ -44,28 +48,44 @@
     ExpectNear(At(car), {6, 0, 1});
 }
 
+TEST_F(TweenPathTest, LongFramesReachTheSamePlaceAsShortOnes) {
+    // Half a second at 14 units per second is 7 units; with either length of
+    // frame the car passes the first corner part way through a frame.
+    TweenPath& fine = MakeCar(kSquare, true, 14);
+    Frames(30);
+    fine.Pause();
+    TweenPath& coarse = MakeCar(kSquare, true, 14);
+    Frames(5, kLongFrame);
+    ExpectNear(At(fine), {6, 0, 1});
+    ExpectNear(At(coarse), {6, 0, 1});
+}
+
 TEST_F(TweenPathTest, LoopingPathRunsBackToItsFirstPoint) {
     TweenPath& car = MakeCar(kSquare);
-    Frames(210);  // 21 of the 24 units round: half way along the last side
+    Frames(35, kLongFrame);  // 21 of the 24 units round: half way along the last side
     ExpectNear(At(car), {0, 0, 3});
 }
 
 TEST_F(TweenPathTest, OpenPathStopsOnItsLastPoint) {
     TweenPath& car = MakeCar(kSquare, false);
-    Frames(1 + 300);
+    Frames(29, kLongFrame);  // 17.4 of the 18 units: just short of the end
+    ExpectNear(At(car), {0.6f, 0, 6});
+    EXPECT_FALSE(car.finished());
+    Frames(21, kLongFrame);  // two seconds more than it needs
     ExpectNear(At(car), {0, 0, 6});
     EXPECT_TRUE(car.finished());
 }
 
 TEST_F(TweenPathTest, PausedCarStaysWhereItIsAndPlayGoesOn) {
     TweenPath& car = MakeCar(kSquare);
-    Frames(30);
+    Frames(5, kLongFrame);
     const glm::vec3 stopped = At(car);
+    ExpectNear(stopped, {3, 0, 0});
     car.Pause();
-    Frames(60);
+    Frames(10, kLongFrame);
     ExpectNear(At(car), stopped);
     car.Play();
-    Frames(30);
+    Frames(5, kLongFrame);
     ExpectNear(At(car), {6, 0, 0});
 }
 
